When a script chunk fails at run time, the log shows the error message but not how the script got there. By the time the call stack is dumped, the failed chunk's calls have been unwound, so a chunk started straight from native code logs no stack at all. Please make run-time errors in source text and precompiled chunks also log the script calls active when the error was raised, with their local variables. Runaway recursion must still give a log of reasonable length. Console expressions should keep their short error report, and the existing error lines should stay as they are.

Both exec paths do the same thing once a chunk has loaded. They call lua_pcall with 0 as its last argument, take the error text with pop_error_text, log it, and call dump_current_stack. The intent is plainly to show where the script failed. The order defeats that intent, because lua_pcall has already unwound the failed calls when it returns. Whatever dump_current_stack finds is what was active before the chunk started.

For a chunk started directly from native code, nothing is active at that point. dump_stack asks for level 0, lua_getstack refuses, and the function returns before printing even the dashes. The most common failure therefore gets the least help: one line with a source position and no trace of the functions or values that led there.

Take the text `local n = 3; return n + missing`, run as a chunk named cfg without ExecConsole. Today the log gets the "error executing expression (runtime error)" line with Lua's message, and the stack dump after it is empty. With the change, the same error line is followed by a dash line, then `  [main,      ] cfg : 1  in ()`, then `    n = 3.000000`, then a closing dash line. The value of n is exactly the kind of detail that is lost today.

The only moment when the failing calls still exist is inside Lua's message handler, which runs at the point of the error, before the unwinding. So the protected call needs a handler. Having it replace the error value with a traceback string would be the shortest route, but pop_error_text would then receive different text, and error values that are not strings would change type. My handler returns the error value untouched and stores the stack separately.

I also decide against printing from inside the handler. The stack would then appear before the error line that explains it, and the handler does not know the status code that the error line reports. Recording lines in an ErrorTrace and printing them after the error keeps today's order: the message first, the stack second.

The frame format should not exist twice. The body of the loop in dump_stack moves into script_env_emit_frame, which writes either to the log or to a record. dump_stack calls it with no record and keeps its dash lines, its frame line and its formatting of each local type. The record uses the same format, so both kinds of dump read alike. On the direct path, script_env_emit formats into a buffer of Log::LineBufferSize before handing the text to Log::print, which probably uses a buffer of the same size, so long lines should come out as they do now.

The handler receives only the error value, so it needs another way to reach its record. A closure holding a pointer would work, but creating one allocates Lua memory outside a protected call, where a failure ends in the panic function. A plain C function without upvalues needs no allocation in Lua 5.2, so I push that and keep the current record in active_trace. A chunk can reach an exec function again through a native, so script_env_call saves the previous pointer and restores it after lua_pcall. Each nested call therefore fills its own record.

Nesting also raises the question of which frames belong in the record. If the handler walked the whole stack, it would include the callers of the exec function, and dump_current_stack would then print them a second time when the current stack is _context. I count the active levels before the call and leave that many out of the record. The record covers the failed chunk, and the live dump that follows still covers what lies beneath it, as it does today.

Runaway recursion needs care, because it can leave a very large number of levels. lua_getstack walks from the top of the stack to the level it is asked for, so counting levels one at a time would take quadratic time. script_env_level_count doubles an upper bound until a level is missing, then halves the interval. The record keeps the 12 innermost and 10 outermost frames, with one line between them saying how many were left out. With 39 calls, for example, it shows the first 12, reports 17 left out, and shows the last 10. With 22 calls nothing is left out.

A single local can be large too, since a script may hold a whole file in a string. Recorded lines are cut to 511 characters, and a cut line gets its line end back so that the next one starts cleanly. The record uses std::vector and std::string, so its storage does not come from Lua's own heap, which may be a small fixed block. That matters when scripts fail while memory is short.

Some failures do not reach the handler. Lua 5.2 does not call it for memory errors or for errors in finalizers, so the record stays empty for those and the log shows what it shows today. Errors that a script catches with its own pcall do not reach it either, because the inner protected call takes over error handling. That is the right result, since a handled error should not fill the log.

Console expressions are the deliberate exception. exec_expression already skips the stack dump when ExecConsole is set, because someone typing at a console wants a short answer. I pass no record in that case, and script_env_call then makes the same plain lua_pcall as today. Errors while compiling or loading are also unaffected, because no script code is running at that point and a message from the compiler already carries the position.

The Lua stack has to balance on every path. The handler is inserted below the chunk and removed after the call. On success nothing remains, and on failure the error value is on top, where lua_pcall without a handler leaves it. Inside the handler, each local that lua_getlocal pushes is popped again, so the value it returns is still the original error. pop_error_text keeps its own choice of state, probably _context for text that comes from the shell, and I leave that alone.

Tests should pin the cases where this can go wrong. An error two functions deep should log both functions and a local from each, after the error line. The same text with ExecConsole should log no frames. An error caught by pcall inside the chunk should log nothing. Deep recursion should produce exactly one line about left-out calls. After a failure, lua_gettop on the context should equal its value before the call, and the same cases should hold for exec_chunk with a dumped chunk that still has its debug information.

@@ -3,8 +3,10 @@
  * precompiled chunks in it, and gives threads, module reloads and the garbage collector their
  * share of each frame. Initialization comes first; until then the two exec functions log and
  * refuse, and the update returns at once. Both exec paths load, make a protected call, and hand
- * failures to pop_error_text, which takes the error value off the Lua stack. Lua's memory passes
- * through lua_alloc, so the allocator is made before the state and deleted after it.
+ * failures to pop_error_text, which takes the error value off the Lua stack. The calls of a failed
+ * chunk are gone by then, so a message handler records them at the moment of the error and the exec
+ * functions print the record after the message. Lua's memory passes through lua_alloc, so the
+ * allocator is made before the state and deleted after it.
  */
 #include "scripting/script_ScriptEnv.h"
 
@@ -12,8 +14,11 @@
 #include <lauxlib.h>
 #include <lualib.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Core/core_Core.h"
 #include "Core/core_Format.h"
@@ -35,6 +40,21 @@
 constexpr const char* ScriptEnvChannel = "ScriptEnv";
 constexpr const char* DashLine80 = "--------------------------------------------------------------------------------\n";
 
+// A recorded stack keeps this many calls at either end; runaway recursion leaves far more between.
+constexpr int TraceInnerFrames = 12;
+constexpr int TraceOuterFrames = 10;
+// Room for one recorded line, terminator included.
+constexpr size_t TraceLineSize = 512;
+
+// The calls of a failed chunk as they stood when the error was raised, in lines ready for the log.
+struct ErrorTrace {
+  std::vector<std::string> lines;
+  int outer_levels = 0; // calls active before the chunk started; they are not recorded
+};
+
+// The record of the innermost exec call. Lua hands a message handler nothing but the error value.
+ErrorTrace* active_trace = nullptr;
+
 // A null node or a missing key gives the fallback, but an attribute of another type trips the
 // assert instead of falling back.
 bool script_env_read_bool(const DataNode* node, const char* key, bool fallback)
@@ -60,6 +80,56 @@
   const char* msg = lua_tostring(L, -1);
   Log::error(ScriptEnvChannel, "unprotected Lua error: %s\n", msg ? msg : "(no message)");
   return 0;
+}
+
+// Writes one line to the record, or straight to the log when there is none.
+void script_env_emit(std::vector<std::string>* record, const char* fmt, ...) TARNIS_PRINTF(2, 3);
+void script_env_emit(std::vector<std::string>* record, const char* fmt, ...)
+{
+  char line[Log::LineBufferSize];
+  size_t size = record ? TraceLineSize : sizeof line;
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(line, size, fmt, args);
+  va_end(args);
+  if (!record) {
+    Log::print("%s", line);
+    return;
+  }
+  // A cut line has lost its line end, so the last character gives way to one.
+  size_t n = std::strlen(line);
+  if (n == size - 1) line[n - 1] = '\n';
+  record->push_back(line);
+}
+
+// One call of the stack, already looked up in ar: where it stands, then its local variables.
+void script_env_emit_frame(std::vector<std::string>* record, lua_State* L, lua_Debug& ar, bool with_locals)
+{
+  lua_getinfo(L, "Sln", &ar);
+  script_env_emit(record, "  [%-4s,%-6s] %s : %i  in %s()\n", ar.what ? ar.what : "", ar.namewhat ? ar.namewhat : "",
+                  ar.source ? ar.source : "", ar.currentline, ar.name ? ar.name : "");
+  if (with_locals) {
+    const char* local;
+    // Each name found also pushes its value, while the null that ends the loop pushes nothing.
+    for (int i = 1; (local = lua_getlocal(L, &ar, i)) != nullptr; ++i) {
+      // Names starting with a parenthesis are Lua's own temporaries, not script variables.
+      if (local[0] != '(') {
+        switch (lua_type(L, -1)) {
+        case LUA_TNIL: script_env_emit(record, "    %s = nil\n", local); break;
+        case LUA_TBOOLEAN: script_env_emit(record, "    %s = %s\n", local, lua_toboolean(L, -1) ? "true" : "false"); break;
+        case LUA_TNUMBER: script_env_emit(record, "    %s = %f\n", local, double(lua_tonumber(L, -1))); break;
+        case LUA_TSTRING: script_env_emit(record, "    %s = \"%s\"\n", local, lua_tostring(L, -1)); break;
+        case LUA_TTABLE: script_env_emit(record, "    %s = {}\n", local); break;
+        case LUA_TFUNCTION: script_env_emit(record, "    %s = (func)\n", local); break;
+        default: script_env_emit(record, "    %s = %p\n", local, lua_topointer(L, -1)); break;
+        }
+      }
+      // Stands outside the name test because skipped temporaries were pushed too; otherwise the
+      // inspected stack would grow with each one.
+      lua_pop(L, 1);
+    }
+  }
+  script_env_emit(record, "  %s", DashLine80);
 }
 
 // Prints the chunk with numbered lines; runs of line ends count as one.
@@ -86,6 +156,68 @@
   }
   Log::print("%s", DashLine80);
 }
+
+// The number of active calls. lua_getstack walks down from the top each time, so the count is found
+// by doubling and halving; trying every level would take quadratic time on a deep stack.
+int script_env_level_count(lua_State* L)
+{
+  lua_Debug ar;
+  int low = 0; // at least this many are active, and after the first loop fewer than high
+  int high = 1;
+  while (lua_getstack(L, high - 1, &ar)) {
+    low = high;
+    high *= 2;
+  }
+  while (high - low > 1) {
+    int mid = low + (high - low) / 2;
+    if (lua_getstack(L, mid - 1, &ar)) low = mid;
+    else high = mid;
+  }
+  return low;
+}
+
+// The message handler of the exec functions: records the failing calls and returns the error value
+// as it came. Lua 5.2 does not call it for memory errors, which leave the record empty.
+int script_env_record_error(lua_State* L)
+{
+  if (!active_trace) return 1;
+  std::vector<std::string>* record = &active_trace->lines;
+  record->clear();
+  int end = script_env_level_count(L) - active_trace->outer_levels;
+  lua_Debug ar;
+  script_env_emit(record, "  %s", DashLine80);
+  // Level 0 is this handler.
+  for (int level = 1; level < end; ++level) {
+    if (level == 1 + TraceInnerFrames && end - level > TraceOuterFrames) {
+      int skipped = end - TraceOuterFrames - level;
+      script_env_emit(record, "  ... %i calls left out ...\n", skipped);
+      script_env_emit(record, "  %s", DashLine80);
+      level += skipped;
+    }
+    if (!lua_getstack(L, level, &ar)) break;
+    script_env_emit_frame(record, L, ar, true);
+  }
+  return 1;
+}
+
+// Calls the chunk on top of the stack and drops its results; a failure leaves the error value on top,
+// as lua_pcall does. With a null trace nothing is recorded.
+int script_env_call(lua_State* L, ErrorTrace* trace)
+{
+  if (!trace) return lua_pcall(L, 0, 0, 0);
+  trace->outer_levels = script_env_level_count(L);
+  int handler = lua_gettop(L);
+  // Without upvalues the push allocates nothing, so it cannot raise an error outside the call.
+  lua_pushcfunction(L, &script_env_record_error);
+  lua_insert(L, handler);
+  // A native called by the chunk may come back here; the inner call then hands the place back.
+  ErrorTrace* previous = active_trace;
+  active_trace = trace;
+  int status = lua_pcall(L, 0, 0, handler);
+  active_trace = previous;
+  lua_remove(L, handler);
+  return status;
+}
 } // namespace
 
 bool ScriptEnv::_Initialized = false;
@@ -330,13 +462,18 @@
     else Log::error(ScriptEnvChannel, "error pre-compiling expression (%s)\n  at %s\n", error_text(status), msg);
     return;
   }
-  // No results are kept, so whatever the chunk returns is dropped. With no message handler, the
-  // error value arrives as it was raised, without a traceback.
-  status = lua_pcall(_context, 0, 0, 0);
+  // No results are kept, so whatever the chunk returns is dropped. The console shows the message
+  // alone, so nothing is recorded for it.
+  ErrorTrace trace;
+  status = script_env_call(_context, (flags & ExecConsole) ? nullptr : &trace);
   if (status != LUA_OK) {
     pop_error_text(msg, sizeof msg);
     Log::error(ScriptEnvChannel, "error executing expression (%s)\n  at %s\n", error_text(status), msg);
-    if (!(flags & ExecConsole)) dump_current_stack();
+    if (!(flags & ExecConsole)) {
+      // The chunk's own calls come from the record; the live stack holds only what is still active.
+      for (const std::string& line : trace.lines) Log::print("%s", line.c_str());
+      dump_current_stack();
+    }
   }
 }
 
@@ -355,10 +492,12 @@
     Log::error(ScriptEnvChannel, "error loading chunk (%s)\n  at %s\n", error_text(status), msg);
     return false;
   }
-  status = lua_pcall(_context, 0, 0, 0);
+  ErrorTrace trace;
+  status = script_env_call(_context, &trace);
   if (status != LUA_OK) {
     pop_error_text(msg, sizeof msg);
     Log::error(ScriptEnvChannel, "error executing expression (%s)\n  at %s\n", error_text(status), msg);
+    for (const std::string& line : trace.lines) Log::print("%s", line.c_str());
     dump_current_stack();
     return false;
   }
@@ -373,31 +512,5 @@
   // With no function active there is no level 0, and nothing is printed, not even the dashes.
   if (!lua_getstack(L, 0, &ar)) return;
   Log::print("  %s", DashLine80);
-  for (int level = 0; lua_getstack(L, level, &ar); ++level) {
-    lua_getinfo(L, "Sln", &ar);
-    Log::print("  [%-4s,%-6s] %s : %i  in %s()\n", ar.what ? ar.what : "", ar.namewhat ? ar.namewhat : "",
-               ar.source ? ar.source : "", ar.currentline, ar.name ? ar.name : "");
-    if (with_locals) {
-      const char* local;
-      // Each name found also pushes its value, while the null that ends the loop pushes nothing.
-      for (int i = 1; (local = lua_getlocal(L, &ar, i)) != nullptr; ++i) {
-        // Names starting with a parenthesis are Lua's own temporaries, not script variables.
-        if (local[0] != '(') {
-          switch (lua_type(L, -1)) {
-          case LUA_TNIL: Log::print("    %s = nil\n", local); break;
-          case LUA_TBOOLEAN: Log::print("    %s = %s\n", local, lua_toboolean(L, -1) ? "true" : "false"); break;
-          case LUA_TNUMBER: Log::print("    %s = %f\n", local, double(lua_tonumber(L, -1))); break;
-          case LUA_TSTRING: Log::print("    %s = \"%s\"\n", local, lua_tostring(L, -1)); break;
-          case LUA_TTABLE: Log::print("    %s = {}\n", local); break;
-          case LUA_TFUNCTION: Log::print("    %s = (func)\n", local); break;
-          default: Log::print("    %s = %p\n", local, lua_topointer(L, -1)); break;
-          }
-        }
-        // Stands outside the name test because skipped temporaries were pushed too; otherwise the
-        // inspected stack would grow with each one.
-        lua_pop(L, 1);
-      }
-    }
-    Log::print("  %s", DashLine80);
-  }
-}
+  for (int level = 0; lua_getstack(L, level, &ar); ++level) script_env_emit_frame(nullptr, L, ar, with_locals);
+}
